When the menu tests' child listing helper gets an error answer, or a case in the kind and rid checks fails, the output does not say which request went wrong. Failures in both places should show the request, and the listing failure also the answer.

The `ids` helper sends "items" and goes straight to `refs.as_array()`. When the command fails, `refs` is a JSON string holding the error text, and `as_array()` throws. That exception is about the JSON type, so the useful part, the answer itself, is lost. Suppose a test lists a submenu and forgets to pass "Submenu", so that `kind` stays at its default "Menu". Today the test ends with a conversion exception. With the new expectation it first reports the node, the kind "Menu" and whatever error text the command gave.

The second weak spot is the loop over `cases`, which labels a failure with `c.command` alone. For the last row that label is just "new". `EXPECT_EQ` also prints the expected text, but two "append" rows expect the same text, so the label and the message together still do not identify the row. Printing `c.payload` settles it: the last row then shows the "Icon" kind and the "/tmp/x.png" icon option next to the command name.

In `ids` I use a non-fatal `EXPECT_TRUE` and let `as_array()` throw afterwards. `ASSERT_TRUE` does not compile in a function that returns a vector. Returning the empty `out` after the report looks tidier, but some callers take `back()` of the result, and on an empty vector that is undefined behaviour. The exception still ends the test cleanly, now after the cause has been reported. For the table, a separate name per row would also work, but it would have to be kept in step with the payload, which already describes the request exactly.

Passing runs behave as before, because the streamed text appears only on failure and no expected value changes. `json::value` and `json::array` both have stream operators in Boost.JSON, so no new include is needed. The comment in `ids` that describes the throw has to mention the error text instead. I see no need for a test of the messages themselves.

@@ -44,8 +44,13 @@
   std::vector<std::string> ids(const json::array& node, std::string_view kind = "Menu") {
     std::vector<std::string> out;
     // "items" answers with one [rid, id, kind] entry per child, so index 1 is the id. The kind
-    // passed in must be that of the container, or the command fails and as_array() throws.
+    // passed in must be that of the container, or the command answers with an error text.
     const json::value refs = call("items", {{"rid", node[0]}, {"kind", kind}});
+    // Reports the request and its answer, which the exception from as_array() below leaves out.
+    // That exception still ends the test: some callers take back() of the result, so an empty
+    // list must not be returned in its place.
+    EXPECT_TRUE(refs.is_array()) << "\"items\" for node " << node << " as kind \"" << kind
+                                 << "\" answered " << refs;
     for (const auto& ref : refs.as_array()) out.emplace_back(ref.as_array()[1].as_string());
     return out;
   }
@@ -268,7 +273,12 @@
        {{"kind", "Icon"}, {"options", {{"icon", "/tmp/x.png"}}}, {"handler", "__CHANNEL__:1"}},
        "error: expected RGBA image data, found a file path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error(c.command, c.payload), c.message) << c.command;
+  // Rows repeat commands, and the two "append" rows even expect the same text, so the payload is
+  // printed as well to tell which row failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(c.command, c.payload), c.message)
+        << "command `" << c.command << "` with payload " << c.payload;
+  }
 }
 
 TEST_F(MenuTest, PropertiesRoundTrip) {
